When an administrator's policy forces "autoCheck" or "autoInstall", the first settings change that the page saves also writes the forced value into the user's settings.json. The user's own choice is overwritten there. Once the policy is gone, the forced value therefore looks like something the user picked, and a user who had declined automatic installs keeps getting them.

The policy should still apply to the running program exactly as it does now, but the file should keep what the user chose for these two settings, or no value if they never chose. "startLogin" should be stored as it is today.

The problem sits in `AppDelegate::saveSettings`. It sets `settings_` to `withPolicy(settings, policy_)`, which puts the administrator's values over the page's, and then writes that same `settings_` to the settings file. The merged object is right for the running program, because a page can only ask and the forced value must win. It is wrong as the thing to store, because the file is also the only place where the user's own choice lives.

The effect is silent and lasts beyond the policy. Any save triggers it, even one that only changes the language, since the whole object is written every time. At the next start without a policy, the launch sequence loads the file into `settings_` and nothing tells a forced value from a chosen one.

Take a file holding `{"autoInstall": false, "autoCheck": "weekly"}` and a policy forcing `"autoInstall": true`. The page saves `{"lang": "ar", "autoInstall": true, "autoCheck": "weekly"}`. Today the file then says `"autoInstall": true`, and after the policy is lifted `autoUpdate` sees the setting on and goes ahead for a user who had said no. With the change, `settings_` still holds true during the run, while the file gets `"lang": "ar"`, `"autoCheck": "weekly"` and the old `"autoInstall": false`.

The second case is a user who has never saved anything. The policy forces `"autoCheck": "off"` and the page saves `{"lang": "en", "autoCheck": "off"}`. Today both members are written. I want the file to hold only `"lang": "en"`, because the user made no choice about checks. A missing member is already normal for the page: with no file and a policy in force, it starts from an object that holds the forced members alone.

So the in-memory value and the stored value have to part at the moment of writing. `settings_` stays as it is, and a helper, `settingsToStore`, derives what goes to disk. For each member the policy forces, except "startLogin", it takes the value that the file has now, or erases the member when the file has none. Everything else in the page's settings passes through untouched.

The own choice could instead be remembered in a second object filled at launch. I prefer to read the file again when saving. The policy is read once at start, so during a run no save can change the user's choice for a forced member, and the file remains the right source for it. A second copy in memory would only be one more thing to keep in step. Saves follow a user's change of settings, so one extra small read costs nothing that matters.

I also considered taking the page's value as the user's choice whenever it differs from the forced one. The page shows forced settings as locked, and what it sends back is normally the forced value itself, so such a difference would be a poor sign of intent. The value on disk from before the policy is the only reliable record.

"startLogin" needs separate thought, because it is more than a value in the file. At launch a forced value goes straight to `presence_.setLoginItem(*forced)`, which writes or removes the login entry on the desktop. Suppose the user had it off and the policy forces it on. If the file kept false, then after the policy is lifted the page would show the setting off while the entry still started the program at every login.

Cleaning up that entry at launch whenever the setting is off looks tempting, but it would reach users who have no policy at all. Someone who switched the entry off in the desktop's startup settings still has it there, and may switch it on again from the same place. I therefore leave "startLogin" stored with its forced value, so that the file and the entry keep agreeing, and `keepsOwnChoice` names that exception together with its reason.

Since the exception depends on that member's name, I give the name one constant, `kStartLogin`, and use it in the launch sequence and in `forcedLogin` as well. The member the helper passes over is then by construction the one the launch code turns into a login entry. The path of the settings file is now needed both for reading and for writing during a save, besides the read at launch, so `settingsFileFor` builds it in one place.

Several cases stay simple. Without a policy, or with one that forces no settings, the helper returns the settings as given and does not touch the disk. A showcase run still writes nothing, because the `isDemo` check stays around the whole write. If the file is missing or malformed, `loadSettings` gives an empty object, so the forced members other than "startLogin" are left out of the new file. A stored value of an unexpected type is carried over unchanged, since the native side does not validate the page's settings. If the write fails, the change still holds in memory, as the present comment says.

A choice that an earlier save has already overwritten cannot be recovered, because the file does not say where a value came from. Such a user keeps the forced value until they change it. Guessing that a stored value equal to the forced one came from the policy would throw away real choices that happen to agree with the administrator, so I do not try.

The language comparison at the end of `saveSettings` is unaffected. It calls `lang()`, which works from `settings_` in memory, and `settings_` is assigned exactly as before. `settings()` and the check in `autoUpdate` read the same object, so the policy is enforced as strictly as today during the run.

A test should start with a stored `"autoInstall": false` and a policy forcing true, save from the page, and check that `settings()` says true while the file says false. A second start without the policy should then read false. Further cases are a forced "autoCheck" with no stored value, which must be absent from the file afterwards, and a forced "startLogin", which must be stored with the forced value. A save without a policy should write exactly what the page sent. Existing policy tests that look into the file after a save still have to be checked for an expectation of the forced value there.

@@ -10,6 +10,46 @@
 #include "notify/LoginItem.h"
 
 namespace suite {
+
+namespace {
+
+// The setting that also has an entry on the desktop, which starts the program at login.
+constexpr const char* kStartLogin = "startLogin";
+
+std::filesystem::path settingsFileFor(const LaunchValues& launch) {
+    return launch.supportDir / kSettingsFileName;
+}
+
+// Whether the settings file keeps the user's own choice of the member `key` while the
+// administrator forces another. Start at login is the exception: a forced value is written to
+// the login entry as well, and the entry stays when the policy goes. A file that said otherwise
+// would then have the page show the setting off while the entry still starts the program.
+bool keepsOwnChoice(const std::string& key) {
+    return key != kStartLogin;
+}
+
+// `settings` as they go into `file`: where the policy forces a member, the user's own choice
+// stays as the file has it, so that it holds again once the policy is gone; a member the user
+// never chose is left out. The policy is read once, at start, so no save of this run can have
+// changed those choices, and the file is still right about them.
+Json settingsToStore(Json settings, const std::optional<Policy>& policy,
+                     const std::filesystem::path& file) {
+    if (!policy || policy->settings.empty() || !settings.is_object()) return settings;
+    const Json stored = loadSettings(file);
+    for (const auto& forced : policy->settings.items()) {
+        const std::string key = forced.key();
+        if (!keepsOwnChoice(key)) continue;
+        const auto own = stored.find(key);
+        if (own == stored.end()) {
+            settings.erase(key);
+        } else {
+            settings[key] = *own;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(LaunchValues launch, AppConfig config, Platform platform)
     : launch_(std::move(launch)),
@@ -85,19 +125,19 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     if (!launch_.isDemo) {
-        settings_ = loadSettings(launch_.supportDir / kSettingsFileName);
+        settings_ = loadSettings(settingsFileFor(launch_));
         readAdministratorPolicy();
     }
     if (const auto forced = forcedLogin()) {
         // The administrator's word, whatever the entry says now.
         presence_.setLoginItem(*forced);
-    } else if (!launch_.isDemo && boolMember(settings_, "startLogin") == true &&
+    } else if (!launch_.isDemo && boolMember(settings_, kStartLogin) == true &&
                !presence_.keepLoginItem()) {
         // The entry names the program where it was when it was written; a program that has
         // moved since (a reinstall elsewhere) would no longer start at login. A user who switched
         // it off in the desktop's startup settings meant the setting too: the page and the close
         // rule read it off, and it is saved so with the page's next change.
-        settings_["startLogin"] = false;
+        settings_[kStartLogin] = false;
     }
     // A showcase keeps its hands off the user's real download folder.
     if (!launch_.isDemo) installFlow_.tidyDownloads();
@@ -180,11 +220,13 @@
         log("policy " + config_.policyFile.string() + ": " + warning);
     }
     policy_ = std::move(read.policy);
+    // For this run only: the file keeps the user's own choices (settingsToStore), which hold
+    // again at the first start without the policy.
     settings_ = withPolicy(std::move(settings_), policy_);
 }
 
 std::optional<bool> AppDelegate::forcedLogin() const {
-    return policy_ ? boolMember(policy_->settings, "startLogin") : std::nullopt;
+    return policy_ ? boolMember(policy_->settings, kStartLogin) : std::nullopt;
 }
 
 void AppDelegate::setLoginItem(bool on) {
@@ -197,9 +239,14 @@
     const std::string before = lang();
     // A page can only ask: what the administrator forced stays so.
     settings_ = withPolicy(settings, policy_);
+    // The file does not get the forced values in place of the user's own choices: those would
+    // be lost for good, and the policy may be lifted one day.
     // A failed write is not reported: the change holds in memory until the program ends. A
     // showcase writes nothing, but its window follows the page's language like any other.
-    if (!launch_.isDemo) suite::saveSettings(launch_.supportDir / kSettingsFileName, settings_);
+    if (!launch_.isDemo) {
+        const std::filesystem::path file = settingsFileFor(launch_);
+        suite::saveSettings(file, settingsToStore(settings_, policy_, file));
+    }
     if (lang() != before) buildMenu();
 }
 
